The wizard's layout tests follow at most one change of DPI. A form dragged between monitors goes through several changes, up and down, and rounding errors or stale sizes can build up along the way without any test noticing. The tests should follow the form through a series of DPI changes. At each one they should check the Next buttons of pages 1 and 2, the fitted page heights and the widths of the captions. They should also check that a form returning to its first DPI gets back its height, its picture, its Next glyph and its button places.

AnotherDpiLaysTheFormOutAnew sends one WM_DPICHANGED for 192 DPI, opens page 2 and checks NextBtn1 and NextBtn2. That is the only move it makes. CaptionsReachToThePagesMargin makes no move at all: it measures the captions at the DPI the window starts with. So the tests cover arriving at a DPI once, but not travelling between monitors.

The risk in several moves is drift. The design gives positions in units of 120 DPI, and the form is meant to scale them afresh each time. A form that rescaled its current pixels instead would round an already rounded number at every move. On a screen at 120 DPI the two methods give the same result after one move, because the starting pixels are the design units themselves.

The left edge of the Next button shows this with numbers. The design value is 536, and at 192 DPI it becomes 857.6, so 858 pixels, by either method. At 144 DPI the design gives 643.2, so 643. Rescaling the 858 pixels gives 643.5, which rounds up to 644. The present test stops at 192 and accepts both methods, while a following step to 144 tells them apart.

I therefore want a short series of steps: 192, then 96, then 144. It starts with the DPI the test uses already, goes down, and ends between the two. Each step after the first differs from the one before it, so none of the later messages is a change to the same DPI. The detour through 96 keeps the example valid: 858 halves to 429, and 429 times 1.5 is again 643.5, so a drifting form still lands on 644.

The first step keeps a property of the present test that is worth having. Page 1 exists when the message arrives and has to be laid out again, while page 2 is only made afterwards, straight at the new DPI. In the loop I press Next only while the folder page is active. From the second step on both pages exist and page 1 is hidden, so the later steps also check that a hidden page is laid out again.

Going back to the starting DPI deserves a test of its own, because there the expected result is simply what the form had before. I record the client height, the pixels of the picture and the side of the Next glyph, move away, and move back. The away DPI is 192, or 144 when the machine itself runs at 192, so it always differs from the start. At the away DPI I also check that the height and the picture did change, since otherwise the comparison at the end would hold even for a form that ignores the message.

The picture is compared by its pixels and not by its bitmap handle. A new bitmap at the old size is perfectly correct, so its handle proves nothing here. The pixels do: a picture resampled from the one shown at the away DPI would have been filtered twice and would probably differ from the first. The form should make it from the resource each time, as the existing test at 144 DPI requires.

I leave the row height of the set list out of the return test. The list view decides it from its font and its image lists, and I am not sure that it promises to shrink to exactly the same number. The existing checks at 144 DPI bound the row height from both sides, and they stay as they are.

The captions need the same series. PathEditLabel, ItemListLabel, HelpCheck and PrefsCheck must end kPageMargin design units before the right edge of their page. That is 16 pixels at 192 DPI, 8 at 96 and 12 at 144. PreferenceSetLabel is different: it must be as wide as its text, and that text is measured in the label's own font. Checking it at each step therefore covers a label that keeps the width of an earlier font.

One detail in that test has to change with this. It computes the margin from WindowDpi(form->handle()), which is right at the start. A message sent by hand does not bring the window to another monitor, so WindowDpi probably goes on returning the starting value after it. The expected margin must come from the DPI that was announced, so the check takes the DPI as an argument, and WindowDpi supplies it only for the first round.

Several tests now need the same few operations, and the file already writes them out by hand. The suggested rectangle is built twice, in slightly different ways, and the GetWindowRect and MapWindowPoints pair appears in three tests. I put these into static helpers of SetupFormTest: one for a client area, one for a place on a page, and one for the move. A fourth holds the button checks, which both the stepping test and the return test need. The shared fixture header stays untouched, because only these tests use the helpers.

The two hand-made rectangles have to become one. I take the version from the 144 DPI test, which scales kFormClientSize and adds 16 and 40 pixels for the frame and the title. At 192 DPI it proposes 1352 by 656 pixels, where the present stepping test proposes 1440 by 672. The button checks should not depend on this difference: the left edge, top and width come from the design, and the height is fitted afterwards.

A parameterised test with one DPI per instance would be the obvious alternative, but every instance would start from a fresh form and make a single move. That would repeat the weakness with more numbers. The form has to survive from one step to the next, so the loop belongs inside the test. A SCOPED_TRACE with the DPI tells which step a failed check belongs to.

No present check gets lost. The two buttons keep their four expectations at 192 DPI, the activation test keeps its comparisons with the design, and the captions are still checked at the starting DPI before any move. The test for glyphs, lists and the picture at 144 DPI changes only in how it builds the message and reads the picture's area. What the tests should pin down in addition is that every move gives the design's numbers, whatever the moves before it were.

@@ -39,7 +39,54 @@
 // Finish only starts a run, so WaitForRun has to come before its results are read. Message boxes
 // are answered by the catcher: an answer must be queued before the step that opens the box, or the
 // box gets its default button.
-class SetupFormTest : public app_testing::WizardTest {};
+class SetupFormTest : public app_testing::WizardTest {
+ protected:
+  // The DPIs a form is moved through: one after the other on the same form, so that rounding which
+  // adds up shows. 536 design units are 858 pixels at 192 DPI and 643 at 144, while rescaling the
+  // 858 pixels would give 644.
+  static constexpr int kDpiSteps[] = {192, 96, 144};
+
+  static RECT ClientArea(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    return area;
+  }
+
+  // The window's rectangle turned from screen into page coordinates, so that it can be compared
+  // with its design position.
+  static RECT PlaceOn(HWND page, HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+  // Tells the form that it is on a monitor of this DPI now. WM_DPICHANGED brings the rectangle that
+  // Windows proposes for the outer window, so some pixels are added to the client size for the
+  // frame and the title.
+  static void MoveToDpi(TSetupForm& form, int dpi) {
+    RECT suggested;
+    GetWindowRect(form.handle(), &suggested);
+    suggested.right = suggested.left + Scale(kFormClientSize.width, dpi) + 16;
+    suggested.bottom = suggested.top + Scale(kFormClientSize.height, dpi) + 40;
+    // Windows gives the new DPI in both halves of wParam, and the rectangle through lParam.
+    SendMessageA(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // The Next buttons of pages 1 and 2, which must both be made, and the height of their pages.
+  static void ExpectNextButtonsInPlace(const TSetupForm& form, int dpi) {
+    for (const auto& [id, sheet_id] : {std::pair{ControlId::NextBtn1, ControlId::TabSheet1},
+                                       std::pair{ControlId::NextBtn2, ControlId::TabSheet2}}) {
+      const RECT button = PlaceOn(form.Control(sheet_id), form.Control(id));
+      // Positions are scaled from the design's 120 DPI: at 192, for example, 536 * 192 / 120 =
+      // 857.6, so 858 pixels, and the width of 53 becomes 85.
+      EXPECT_EQ(Scale(536, dpi), button.left) << Index(id);
+      EXPECT_EQ(Scale(172, dpi), button.top) << Index(id);
+      EXPECT_EQ(Scale(53, dpi), button.right - button.left) << Index(id);
+      EXPECT_EQ(button.bottom + 4, ClientArea(form.Control(sheet_id)).bottom) << Index(id);  // the fitted height
+    }
+  }
+};
 
 TEST_F(SetupFormTest, StartUpTranslatesCaptionsAndFillsThePanels) {
   auto form = ShownForm();
@@ -519,18 +566,12 @@
   auto form = ShownForm();
   ASSERT_TRUE(form);
   const int dpi = WindowDpi(form->handle());
-  RECT button;
-  GetWindowRect(form->Control(ControlId::CloseBtn1), &button);
-  // Turns the two corners from screen into sheet coordinates, so that the button's place can be
-  // compared with its design position.
-  MapWindowPoints(nullptr, form->Control(ControlId::TabSheet1), reinterpret_cast<POINT*>(&button), 2);
-  RECT sheet;
-  GetClientRect(form->Control(ControlId::TabSheet1), &sheet);
+  const RECT button = PlaceOn(form->Control(ControlId::TabSheet1), form->Control(ControlId::CloseBtn1));
+  const RECT sheet = ClientArea(form->Control(ControlId::TabSheet1));
   EXPECT_EQ(Scale(172, dpi), button.top);
   // The sheet ends 4 pixels below the buttons at any DPI; this gap is not scaled.
   EXPECT_EQ(button.bottom + 4, sheet.bottom);
-  RECT client;
-  GetClientRect(form->handle(), &client);
+  const RECT client = ClientArea(form->handle());
   EXPECT_EQ(Scale(835, dpi), client.right);
   // The form keeps the design's width but loses the height left unused under the row of buttons.
   EXPECT_LT(client.bottom, Scale(385, dpi));
@@ -538,42 +579,51 @@
   // Fitting must not add up: a second pass that cut the height again would shrink the window each
   // time the user came back to it.
   form->FormActivate();  // a later activation finds nothing to change
-  RECT again;
-  GetClientRect(form->handle(), &again);
+  const RECT again = ClientArea(form->handle());
   EXPECT_EQ(client.bottom, again.bottom);
 }
 
 TEST_F(SetupFormTest, AnotherDpiLaysTheFormOutAnew) {
   auto form = ShownForm();
   ASSERT_TRUE(form);
-  constexpr int kDpi = 192;
-  RECT suggested;
-  GetWindowRect(form->handle(), &suggested);
-  // WM_DPICHANGED brings the window rectangle that Windows proposes. The test makes one up, roomy
-  // enough for the form at the new DPI.
-  suggested.right = suggested.left + Scale(900, kDpi);
-  suggested.bottom = suggested.top + Scale(420, kDpi);
-  // Windows gives the new DPI in both halves of wParam, and the rectangle through lParam.
-  SendMessageA(form->handle(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&suggested));
-  // Page 2 does not exist until now, so its controls are made straight at the new DPI, while those
-  // of page 1 had to be moved.
-  form->NextBtnClick();
-
-  // The first page's button was laid out anew, the second page's was made after the change.
-  for (const auto& [id, sheet_id] : {std::pair{ControlId::NextBtn1, ControlId::TabSheet1},
-                                     std::pair{ControlId::NextBtn2, ControlId::TabSheet2}}) {
-    RECT button;
-    GetWindowRect(form->Control(id), &button);
-    MapWindowPoints(nullptr, form->Control(sheet_id), reinterpret_cast<POINT*>(&button), 2);
-    // Positions are scaled from the design's 120 DPI: 536 * 192 / 120 = 857.6, so 858 pixels, and
-    // the width of 53 becomes 85.
-    EXPECT_EQ(Scale(536, kDpi), button.left) << Index(id);
-    EXPECT_EQ(Scale(172, kDpi), button.top) << Index(id);
-    EXPECT_EQ(Scale(53, kDpi), button.right - button.left) << Index(id);
-    RECT sheet;
-    GetClientRect(form->Control(sheet_id), &sheet);
-    EXPECT_EQ(button.bottom + 4, sheet.bottom) << Index(id);  // the height is fitted again
-  }
+  for (const int dpi : kDpiSteps) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    MoveToDpi(*form, dpi);
+    // Page 2 does not exist until the first move is done, so its controls are made straight at that
+    // DPI, while those of page 1 had to be moved. In the later steps both pages are laid out anew,
+    // page 1 while it is hidden.
+    if (form->ActivePage() == WizardPage::Folder) form->NextBtnClick();
+    ASSERT_EQ(WizardPage::Items, ShownPage(*form));
+    ExpectNextButtonsInPlace(*form, dpi);
+  }
+}
+
+TEST_F(SetupFormTest, BackAtItsFirstDpiTheFormHasItsFirstSizes) {
+  auto form = ShownForm();
+  ASSERT_TRUE(form);
+  GoToPage3(*form);
+  // The pixels and not the handle: a bitmap made again at the first size is as good as the first.
+  const auto shown_picture = [&form] {
+    HWND image = form->Control(ControlId::WizardImage);
+    return ImageFromBitmap(reinterpret_cast<HBITMAP>(SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+  };
+  const int start_dpi = WindowDpi(form->handle());
+  const LONG first_height = ClientArea(form->handle()).bottom;
+  const picture::Image first_picture = shown_picture();
+  const int first_glyph_side = form->Glyphs().Side(Glyph::Next);
+  ExpectNextButtonsInPlace(*form, start_dpi);
+
+  // Another DPI than the test machine's, whatever that is. Without a change here the comparisons
+  // below would prove nothing.
+  MoveToDpi(*form, start_dpi == 192 ? 144 : 192);
+  EXPECT_NE(first_height, ClientArea(form->handle()).bottom);
+  EXPECT_NE(first_picture, shown_picture());
+
+  MoveToDpi(*form, start_dpi);
+  EXPECT_EQ(first_height, ClientArea(form->handle()).bottom);
+  EXPECT_EQ(first_picture, shown_picture());
+  EXPECT_EQ(first_glyph_side, form->Glyphs().Side(Glyph::Next));
+  ExpectNextButtonsInPlace(*form, start_dpi);
 }
 
 TEST_F(SetupFormTest, AtAnotherDpiGlyphsListsAndThePictureAreMadeForIt) {
@@ -593,13 +643,7 @@
   EXPECT_EQ(before, shown_picture()) << "a picture of the same size is not made again";
 
   constexpr int kDpi = 144;
-  RECT suggested;
-  GetWindowRect(form->handle(), &suggested);
-  // The message speaks of the outer window, so some pixels are added to the client size for the
-  // frame and the title.
-  suggested.right = suggested.left + Scale(kFormClientSize.width, kDpi) + 16;
-  suggested.bottom = suggested.top + Scale(kFormClientSize.height, kDpi) + 40;
-  SendMessageA(form->handle(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(*form, kDpi);
 
   // Glyphs drawn for 144 DPI: 18 pixels at the design's 120 DPI make 22 here.
   for (Glyph glyph : {Glyph::Next, Glyph::Back, Glyph::Close, Glyph::Finish, Glyph::CloseX, Glyph::Browse})
@@ -623,8 +667,7 @@
   EXPECT_LT(row.bottom - row.top, 2 * WindowTextHeight(list));
 
   // The picture made anew for the panel's new size, from the resource's own pixels.
-  RECT area;
-  GetClientRect(image, &area);
+  const RECT area = ClientArea(image);
   const HBITMAP after = shown_picture();
   ASSERT_NE(before, after);
   const picture::Image original = LoadBitmapImage(GetModuleHandleA(nullptr), IDB_WIZARD_PICTURE);
@@ -648,27 +691,31 @@
   ASSERT_TRUE(form);
   // Brings all three pages into being; the controls of the hidden ones can still be measured.
   GoToPage3(*form);
-  for (ControlId id : {ControlId::PathEditLabel, ControlId::ItemListLabel, ControlId::HelpCheck, ControlId::PrefsCheck}) {
-    HWND control = form->Control(id);
-    RECT r;
-    GetWindowRect(control, &r);
-    // Each control is measured against its own parent page, since the controls in this list lie on
-    // two different pages.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    RECT page;
-    GetClientRect(GetParent(control), &page);
-    // The margin is scaled like the rest of the layout, so the right edge is worked out for the
-    // window's current DPI.
-    EXPECT_EQ(page.right - Scale(kPageMargin, WindowDpi(form->handle())), r.right) << Index(id);
+  // Takes the DPI as an argument, since the window itself stays on its monitor when the test only
+  // sends it the message of a move.
+  const auto check_widths = [&](int dpi) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    for (ControlId id : {ControlId::PathEditLabel, ControlId::ItemListLabel, ControlId::HelpCheck, ControlId::PrefsCheck}) {
+      HWND control = form->Control(id);
+      // Each control is measured against its own parent page, since the controls in this list lie on
+      // two different pages.
+      HWND page = GetParent(control);
+      // The margin is scaled like the rest of the layout.
+      EXPECT_EQ(ClientArea(page).right - Scale(kPageMargin, dpi), PlaceOn(page, control).right) << Index(id);
+    }
+    // A caption that fits keeps its width, and its text: no "..." where nothing is cut. The label is
+    // exactly as wide as its text in the font of this DPI, not stretched to the margin like the
+    // captions above.
+    HWND sets_label = form->Control(ControlId::PreferenceSetLabel);
+    EXPECT_EQ(WindowTextWidth(sets_label, Text(*form, ControlId::PreferenceSetLabel)), ClientArea(sets_label).right);
+  };
+  check_widths(WindowDpi(form->handle()));
+  for (const int dpi : kDpiSteps) {
+    MoveToDpi(*form, dpi);
+    check_widths(dpi);
   }
   for (ControlId id : {ControlId::PathEditLabel, ControlId::ItemListLabel, ControlId::PreferenceSetLabel})
     EXPECT_TRUE(GetWindowLongA(form->Control(id), GWL_STYLE) & SS_ENDELLIPSIS) << Index(id);
-  // A caption that fits keeps its width, and its text: no "..." where nothing is cut.
-  HWND sets_label = form->Control(ControlId::PreferenceSetLabel);
-  RECT label;
-  GetClientRect(sets_label, &label);
-  // The label is exactly as wide as its text, not stretched to the margin like the captions above.
-  EXPECT_EQ(WindowTextWidth(sets_label, Text(*form, ControlId::PreferenceSetLabel)), label.right);
 }
 
 }  // namespace
